When the render source drops a surplus from the output ring, playback jumps straight from the old audio to audio from much later, and the listener can hear a click. Make the catch-up transition smooth within the request that performs it. The drop must still happen at the same fill, leave the same amount buffered and count as one overrun.

When the fill exceeds `high_mark_ + kCatchUpSlack`, `pull` calls `output_.skip` with the whole surplus and carries on. The next sample given to `resampler_.feed` then comes from more than 2400 samples later than the one before it. Nothing ties the two values together, so the waveform can step at the join. The interpolation filter spreads that step over only a few samples, and a step that short is probably heard as a click.

The audio that would have played next is still in the ring when the drop is decided, so I can use its beginning as the outgoing side of a crossfade. I pop up to 128 samples into a local `std::array`, skip the rest of the surplus, and mix the saved samples with the first samples after the gap before they are fed. Blending at the resampler's input keeps one resampler and one phase. Blending its output would need a second filter history running beside the first. A plain fade-in after the gap would be simpler, but it would start from silence and so add a step of its own. The array lives on the stack, so the device thread still allocates nothing here.

Take a high mark of 1584 and a fill of 5000, with 480-frame requests at equal rates. Today 3416 samples are skipped; with the crossfade 128 are popped and 3288 skipped, so 3416 still leave the ring and 1584 stay. If the old audio sits at 0.5 and the later audio at -0.5, the resampler now receives 0.5 followed directly by -0.5. With weights of `(spliced + 1) / (splice_length + 1)`, the first blended sample is about 0.492, each following one is about 0.008 lower, and the last is about -0.492. If both sides carry the same constant, the blend returns exactly that constant.

The crossfade has to fit in one request, because the saved samples are local to the call. I therefore cap its length at `step_ * n`, rounded down, so a 64-frame request at equal rates gets a 64-sample blend. Phase and drift correction can make such a request feed a sample or so fewer than that, which leaves only a very small remaining weight on the old audio. An empty request gets a length of zero and skips the full surplus as before. The surplus is always larger than 128 samples, so the subtraction cannot wrap and the pops find data.

The overrun increment and the restart of the correction window stay as they are. A test should force a drop with two different constant levels and check that neighbouring outputs never jump by anything close to the full difference. It should also check that the ring loses the same number of samples as before, that `overruns` rises by one, and that a steady signal passes through the drop unchanged.

@@ -5,11 +5,20 @@
  * playback resumes only after a fresh reserve has built up.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pipeline/render_source.hpp"
 
 namespace quenda::engine {
+
+namespace {
+
+// Longest crossfade over the gap that a catch-up drop leaves, in ring samples (under 3 ms at
+// 48 kHz). Must stay below RenderSource::kCatchUpSlack, the smallest surplus ever dropped.
+constexpr std::size_t kMaxSplice = 128;
+
+}  // namespace
 
 RenderSource::RenderSource(Resampler resampler, SampleConsumer output, std::shared_ptr<AudioStats> stats,
                            double step, double latency_base)
@@ -52,10 +61,21 @@
     consumed_ = 0.0;
   }
 
+  // The start of a dropped surplus, blended below into the audio that follows the gap.
+  std::array<float, kMaxSplice> outgoing{};
+  std::size_t splice_length = 0;
+  std::size_t spliced = 0;
+
   if (fill > high_mark_ + kCatchUpSlack) {
     // With a high mark of 1584, a fill of 5000 exceeds the 3984 limit; 3416 samples go and 1584
     // stay. The whole drop counts as one overrun.
-    output_.skip(static_cast<std::size_t>(fill - high_mark_));
+    const std::size_t surplus = static_cast<std::size_t>(fill - high_mark_);
+    // The crossfade has to end within this request, so a short request gets a short one.
+    splice_length = std::min(kMaxSplice, static_cast<std::size_t>(step_ * n));
+    for (std::size_t k = 0; k < splice_length; ++k) {
+      output_.pop(outgoing[k]);
+    }
+    output_.skip(surplus - splice_length);
     stats_->overruns.fetch_add(1, std::memory_order_relaxed);
     min_fill_ = std::numeric_limits<double>::max();
     consumed_ = 0.0;
@@ -89,6 +109,12 @@
         priming_ = true;
         return;
       }
+      if (spliced < splice_length) {
+        // Linear weights: equal samples on both sides of the gap pass unchanged.
+        const float weight = static_cast<float>(spliced + 1) / static_cast<float>(splice_length + 1);
+        x = outgoing[spliced] + weight * (x - outgoing[spliced]);
+        ++spliced;
+      }
       resampler_.feed(x);
     }
     out[i] = resampler_.interpolate(step);
